The on-screen window tests judge the toast and the drop overlay while these may still be arriving. The toast fades in while rising, yet it is measured as soon as it exists, so a quick page redraw can fail the test although the toast is fine. A veil that is still coming or going can also pass for the page drawing itself again, and then the test shows nothing about the page. The toast and drop overlay tests should first see the toast or veil in place (or the veil gone), and count a redraw only from a picture that stands still.

These tests exist to show that what the window lays over the page is still there after the page draws a new frame. That only means something if the overlay is completely there before the new frame is requested. At present the toast test finds the banner right after showToast and asserts that its middle lies over the page. It then enters the loop that redraws the page and measures the share of nearBlack pixels. Nothing in between waits for the toast to arrive.

UDFToastLayer starts at presence 0 and fades in over 220 milliseconds while rising from 14 pixels below its place. The containment assertion therefore probably measures a rectangle where the toast never rests. The first pass of the loop can also reach its measurement during the fade. Take a toast pixel that is black at full presence over a white sheet of lightness 255. At presence 0.5 the blend is about 128, which fails nearBlack's limit of 60, so the share can stay at or below 0.5 for a toast that works correctly. At presence 1.0 the same pixel is 0 and passes. Whether the test passes today depends on how fast the page answers.

The drop overlay test has the opposite weakness. makeThePageDrawAgain takes a screenshot called before, adds a word to the paragraph, and returns once the screen differs from before. If the veil is painted or still changing after that first screenshot, the veil itself makes the difference. For example, if before holds white paper at 255 and the next screenshot holds the same paper veiled at 100, the wait ends at once, whether or not the page has drawn the word. The same can happen in reverse when the veil leaves. The turn of the event loop while the paragraph is being measured makes this less likely, but it guarantees nothing.

I fix this on both sides. The toast test looks up the UDFToastLayer instead of the banner, because the layer is what knows its presence, and waits for presence 1.0. Only then does it take the middle of the banner, once, and it uses that rectangle for the containment assertion and in the loop. Presence is the widget's own account and not yet a picture, so the test also waits until more than half of that rectangle is nearBlack on the screen before the first redraw.

For the drop overlay I wait on the screen itself, through a small function that polls shareOnScreen. After setDropTargeted(true), more than 0.9 of the strip has to become veiledPaper, and after setDropTargeted(false), more than 0.9 has to become brightPaper. With the values above, 255 does not count as veiled and 100 does, so the redraw cannot begin from the unveiled strip. The checks that follow each redraw stay, since they are the point of the test.

Reaching a threshold does not mean that a fade is over, because veiledPaper accepts any lightness between 60 and 150. So makeThePageDrawAgain takes its first picture only when two screenshots of the paragraph taken 50 milliseconds apart are equal. Neither wait is enough alone: an overlay that has not started to paint also gives two equal pictures, and one that has passed the threshold may still be changing. A fixed sleep before each redraw would be simpler, but it would only guess at the duration and would cost its full length on every run.

The toast's lifetime limits how much waiting I can add. A brief toast stays 3400 milliseconds, and the loop already asserts that the message is still there before it measures. The fade plus one short pause for each of the three frames comes to about 370 milliseconds, which should leave enough room. I hold the layer in a QPointer and check it inside the wait, so a toast that goes too early fails the assertion instead of being dereferenced.

The tests themselves are what pins this down, so no further case is needed. A toast that never arrives, a veil that never shows and a veil that never leaves each get a failure message of their own, separate from the checks after a redraw. A paragraph that never stands still within five seconds is reported too, instead of passing as a redraw.

@@ -47,6 +47,7 @@
 }
 
 QImage screenShot(const QRect &area);
+QImage settledShot(const QRect &area);
 double shareOnScreen(const QRect &area, const std::function<bool(int)> &test);
 bool brightPaper(int lightness);
 
@@ -104,7 +105,8 @@
                                   qRound(box[3].toDouble()))
                                 .translated(pageOnScreen().topLeft())
                                 .intersected(pageOnScreen());
-    const QImage before = screenShot(paragraph);
+    // What still fades over the paragraph would pass for the page's new frame.
+    const QImage before = settledShot(paragraph);
     runInPage(QStringLiteral("document.querySelector('#udf-body-zone p').textContent += ' yeni'; true"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenShot(paragraph) != before; }, 20000)) << "the page did not draw again";
   }
@@ -134,6 +136,28 @@
     }
   }
   return double(matching) / double(qint64(shot.width()) * shot.height());
+}
+
+// The screen inside `area` once it stands still: two shots, one shortly after the other, are
+// the same.
+QImage settledShot(const QRect &area) {
+  QImage shot = screenShot(area);
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        const QImage earlier = shot;
+        QTest::qWait(50);
+        shot = screenShot(area);
+        return shot == earlier;
+      },
+      5000);
+  EXPECT_TRUE(settled) << "the screen did not come to stand still";
+  return shot;
+}
+
+// Waits until more than `share` of the pixels of `area` on the screen pass `test`; false when
+// they do not in time.
+bool comesOnScreen(const QRect &area, const std::function<bool(int)> &test, double share) {
+  return QTest::qWaitFor([&] { return shareOnScreen(area, test) > share; }, 5000);
 }
 
 bool nearBlack(int lightness) { return lightness < 60; }
@@ -177,13 +201,18 @@
   ASSERT_TRUE(f.showWithSample());
   ASSERT_GT(shareOnScreen(f.pageOnScreen(), brightPaper), 0.1) << "the sheet is not on the screen";
   f.model.toast().showToast(QStringLiteral("Kaydedildi: cover-letter.udf"), false);
-  auto *toast = f.window.findChild<VelkToastBanner *>();
+  const QPointer<UDFToastLayer> toast = f.window.findChild<UDFToastLayer *>();
   ASSERT_NE(toast, nullptr);
-  ASSERT_TRUE(f.pageOnScreen().contains(middleOnScreen(*toast))) << "the toast does not lie over the page";
+  // The toast rises while it fades in: its place and its darkness count once it is in.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toast != nullptr && toast->presence() == 1.0; }, 5000))
+      << "the toast did not come in";
+  const QRect shown = middleOnScreen(*toast->banner());
+  ASSERT_TRUE(f.pageOnScreen().contains(shown)) << "the toast does not lie over the page";
+  ASSERT_TRUE(comesOnScreen(shown, nearBlack, 0.5)) << "the toast is not on the screen";
   for (int frame = 0; frame < 3; ++frame) {
     f.makeThePageDrawAgain();
     ASSERT_TRUE(f.model.toast().toastMessage()) << "the toast's time ran out before the check";
-    EXPECT_GT(shareOnScreen(middleOnScreen(*toast), nearBlack), 0.5) << "after the page's frame " << frame;
+    EXPECT_GT(shareOnScreen(shown, nearBlack), 0.5) << "after the page's frame " << frame;
   }
   saveScreen(QStringLiteral("studio-window-on-screen-toast"));
 }
@@ -243,10 +272,12 @@
   const QRect strip = sheetStripOnScreen(f.pageOnScreen());
   ASSERT_GT(shareOnScreen(strip, brightPaper), 0.9) << "the sheet is not on the screen";
   f.window.studioView()->setDropTargeted(true);
+  ASSERT_TRUE(comesOnScreen(strip, veiledPaper, 0.9)) << "the veil did not come over the sheet";
   f.makeThePageDrawAgain();
-  EXPECT_GT(shareOnScreen(strip, veiledPaper), 0.9);
+  EXPECT_GT(shareOnScreen(strip, veiledPaper), 0.9) << "the veil went when the page drew again";
   saveScreen(QStringLiteral("studio-window-on-screen-drop"));
   f.window.studioView()->setDropTargeted(false);
+  ASSERT_TRUE(comesOnScreen(strip, brightPaper, 0.9)) << "the veil did not leave the sheet";
   f.makeThePageDrawAgain();
   EXPECT_GT(shareOnScreen(strip, brightPaper), 0.9) << "the veil stayed after the drag left";
 }
